The pointer input tests leave much of the drag, cancel and enable behaviour unchecked. They show what one control gets when the pointer leaves it, but not what happens when one of two pressed controls is left, cancelled or taken out of the collection. Positions just outside a control, an exclusive control that is not first, several controls sharing the top layer, pointer moves missed while the input is off, and a replaced or absent camera also go untested. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The existing cases for drags use a single control. The table behind EventOrdersFollowTheDragModel sends A off its square and back, but with one control I cannot tell whether the input tracks each control separately or treats the whole press as one unit. A mistake that left every pressed control as soon as one of them was left would still pass. The most useful new case is therefore a press over two controls that overlap only partly.

I take A as the square from 0 to 0.5 and B as the one from 0.3 to 0.8. A press at 0.4 reaches both. Moving to 0.7 is outside A and inside B, so the log should read A Leave, A Move, B Move. Going back to 0.4 gives A Enter, A Move, B Move. A release at 0.7 then gives both releases but only B's click. No present case drags two pressed controls.

I let A, the first control added, be the one that is left. If B were left instead, the expected order would depend on whether all leaves come before all moves or each control gets its leave and move together. The surrounding comments only say that a Leave precedes the Move that caused it. With A leaving, both readings give the same log, so the test fixes what is promised and nothing more.

The same test is a good place to look at the sets. After the move to 0.7 the hover set should hold B alone, while the pressed set still holds A and B. That difference is what makes A get a Release without a Click, and checking it directly points at the cause when the log goes wrong. In the overlapping test I also compare the pressed set between the press and the release. A short alias for the vector of control pointers keeps these comparisons readable.

Exclusivity is tested only with the first control being exclusive, so a walk that called nothing but the exclusive control would pass. I add three controls and make the middle one exclusive. At 0.2 all three lie under the pointer, and A and B should be called while C gets nothing. At 0.4 the pointer is outside B, whose square ends at 0.25, so A and C should both be called. This also separates the exclusive rule from the layer rule, which applies regardless of position.

For layers, the present test has one control on the upper layer. It does not show that two controls on that layer both take part, nor that the lower layer comes back once the upper one is empty. I put A and B on layer 1 above a low control, expect both to be called, then remove them from the collection and expect the low control to be hit after the next move. The move matters, because a press reaches only what the pointer has already been moved onto.

The edge test checks that corners count as hits, which a rectangle that is too large would also satisfy. For example, the corner at 0.5, 0.5 logs three lines today, and 0.51, 0.25 is never tried. I add one point a hundredth beyond each of the four sides and expect an empty log at each of them. Before each one the pointer goes to the middle of A, so the test also shows that A really is dropped from what lies under the pointer.

Cancelling is covered only for a control that cancels itself. A more demanding case is one control ending another's press: B cancels A from its own Move callback. Since A comes first in the order, it has already had its Move, so the log is A Press, B Press, A Move, B Move, A Release. The button release afterwards gives B Release and B Click. I deliberately avoid the reverse arrangement, because whether a later control still gets the current Move is not something I can state with confidence.

After that I move the pointer and click once more, expecting both controls to take part. A cancel is meant to end one press, and a control left in some permanently cancelled state would otherwise go unnoticed. I also check the field listener: once the only pressed control is cancelled, the button release reaches no control, so the listener should log both the mouse press and the mouse release.

The second mouse has a test in which both mice are over A, so it does not show whose position decides the press. The input is documented never to hit-test for the second device. With the first mouse at 0.9 and the second at 0.25, a press of the second should call nothing. With the positions swapped, A should get Press2 and Release2, logged as 1 1 because 0.9 rounds to 1.

Switching the input off is tested, but switching it back on is not. The header promises that enabling catches up with missed moves, so I move onto A while the input is off, enable it and click without another move. The opposite direction needs the same check, since otherwise a stale hover entry could be clicked at 0.9. In both directions the pointer has already moved while the input was on, which avoids relying on how a pointer that never moved is treated.

A press held when the input goes off should end like a cancelled one, with a Release at -1000 -1000. The button goes up while the input is disabled, so that event cannot end the press. I check the log after enabling and one further move, which should add nothing because A is no longer pressed. I do not check the exact moment at which the Release arrives, because the contract concerns the outcome.

Removal inside callbacks is covered, but taking a control out between events while another stays pressed is not. RemoveControl hands the control back, so I keep it alive: a stray call would then show up in the log rather than touch freed memory. A should vanish from both sets, and B should finish its click alone. Adding A back appends it, so the next click should call B before A.

For the camera, the present test uses one fixed position. The header says that a camera moved later is not followed, so after moving it from 120 -40 to 200 50 the window centre should still press A at 120 -40, and setting the camera again should make it press B at 200 50. With no camera, the window units are the world. There a mouse at 0.25 hits a control reaching to 0.5, whereas a camera 640 units wide would put that pointer at 80 and miss it. These checks rest on the documented contract and on sequences that the present tests already use, so I expect no change to the program itself.

@@ -24,6 +24,9 @@
         "<Properties><Property Name='ExclusiveHandler' Value='true'/></Properties>", control.GetProperties(),
         "Properties"));
 }
+
+// The pressed and hover sets as the pointer input hands them out, in calling order.
+using ControlSet = std::vector<controls::Control*>;
 
 // A pressed control keeps getting Move and Release wherever the pointer goes; Leave and Enter come
 // before the Move that caused them. A click also needs the release to be over the control: ending
@@ -57,6 +60,35 @@
     }
 }
 
+// The squares share only 0.3 to 0.5, so the drag between 0.4 and 0.7 crosses A's edge and never
+// B's. B must not notice that A is left and entered.
+TEST_F(PointerTest, PressedControlsAreLeftAndEnteredOneByOne)
+{
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    LoggingControl& b = add("B", 0.3f, 0.3f, 0.8f, 0.8f);
+    mouse.point(0.4f, 0.4f);
+    EXPECT_EQ(pointer.GetHover(), (ControlSet{&a, &b}));
+    mouse.press();
+
+    log.clear();
+    mouse.point(0.7f, 0.7f);
+    EXPECT_EQ(log, (Log{"A Leave", "A Move", "B Move"}));
+    // A is no longer under the pointer but still pressed.
+    EXPECT_EQ(pointer.GetHover(), (ControlSet{&b}));
+    EXPECT_EQ(pointer.GetPressed(), (ControlSet{&a, &b}));
+
+    log.clear();
+    mouse.point(0.4f, 0.4f);
+    EXPECT_EQ(log, (Log{"A Enter", "A Move", "B Move"}));
+
+    // Released outside A, so B alone is clicked.
+    mouse.point(0.7f, 0.7f);
+    log.clear();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Release", "B Release", "B Click"}));
+    EXPECT_TRUE(pointer.GetPressed().empty());
+}
+
 // The press decides who takes part. Moving onto A with the button already down gives it neither an
 // Enter nor a Release.
 TEST_F(PointerTest, APressOverNothingCallsNothing)
@@ -75,9 +107,10 @@
 TEST_F(PointerTest, OverlappingControlsAreAllReachedUnlessOneIsExclusive)
 {
     LoggingControl& first = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
-    add("B", 0.0f, 0.0f, 0.5f, 0.5f);
-    mouse.point(0.25f, 0.25f);
-    mouse.press();
+    LoggingControl& second = add("B", 0.0f, 0.0f, 0.5f, 0.5f);
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    EXPECT_EQ(pointer.GetPressed(), (ControlSet{&first, &second}));
     mouse.release();
     EXPECT_EQ(log, (Log{"A Press", "B Press", "A Release", "B Release", "A Click", "B Click"}));
 
@@ -88,6 +121,25 @@
     mouse.press();
     mouse.release();
     EXPECT_EQ(log, (Log{"A Press", "A Release", "A Click"}));
+}
+
+// An exclusive control cuts off only those added after it, and only where it lies itself.
+TEST_F(PointerTest, AnExclusiveControlStopsTheOnesAfterItWhereItIsHit)
+{
+    add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    make_exclusive(add("B", 0.0f, 0.0f, 0.25f, 0.25f));
+    add("C", 0.0f, 0.0f, 0.5f, 0.5f);
+    mouse.point(0.2f, 0.2f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "B Press", "A Release", "B Release", "A Click", "B Click"}));
+
+    // Outside B's square its property does not matter.
+    log.clear();
+    mouse.point(0.4f, 0.4f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "C Press", "A Release", "C Release", "A Click", "C Click"}));
 }
 
 // The layer rule does not depend on position: the pointer at 0.25 is far from the high control's
@@ -140,6 +192,28 @@
     EXPECT_EQ(log, (Log{"hidden Press", "hidden Release", "hidden Click"}));
 }
 
+TEST_F(PointerTest, ControlsOfTheHighestLayerShareThePointer)
+{
+    add("low", 0.0f, 0.0f, 0.5f, 0.5f);
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    LoggingControl& b = add("B", 0.0f, 0.0f, 0.5f, 0.5f);
+    a.SetLayer(1);
+    b.SetLayer(1);
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "B Press", "A Release", "B Release", "A Click", "B Click"}));
+
+    // With the upper layer gone from the collection the lower one is the highest.
+    collection.RemoveControl(&a).reset();
+    collection.RemoveControl(&b).reset();
+    log.clear();
+    mouse.point(0.3f, 0.3f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"low Press", "low Release", "low Click"}));
+}
+
 TEST_F(PointerTest, EdgesAreInclusive)
 {
     add("A", 0.0f, 0.0f, 0.5f, 0.5f);
@@ -155,6 +229,19 @@
         // 0.
         EXPECT_EQ(log.size(), 3u) << x << ", " << y;
     }
+
+    // A hundredth beyond each side. The pointer comes from the middle of A, so A has to be dropped
+    // from what lies under it.
+    const std::vector<std::pair<float, float>> outside = {
+        {-0.01f, 0.25f}, {0.51f, 0.25f}, {0.25f, -0.01f}, {0.25f, 0.51f}};
+    for (const auto& [x, y] : outside) {
+        mouse.point(0.25f, 0.25f);
+        mouse.point(x, y);
+        log.clear();
+        mouse.press();
+        mouse.release();
+        EXPECT_TRUE(log.empty()) << x << ", " << y;
+    }
 }
 
 // Positions are logged without their fraction, so 0.25 and 0.3 both show as 0. The Release comes
@@ -173,6 +260,47 @@
     mouse.point(0.3f, 0.3f);
     mouse.release();
     EXPECT_EQ(log, (Log{"A Press 0 0", "A Move 0 0", "A Release -1000 -1000"}));
+}
+
+// B ends A's press from its own Move callback. A has had its Move by then, and its Release waits
+// until the event is through.
+TEST_F(PointerTest, CancellingOneControlLeavesTheOthersPressed)
+{
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    LoggingControl& b = add("B", 0.0f, 0.0f, 0.5f, 0.5f);
+    b.act_on = "Move";
+    b.action = [&] { pointer.Cancel(&a); };
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    mouse.point(0.3f, 0.3f);
+    EXPECT_EQ(log, (Log{"A Press", "B Press", "A Move", "B Move", "A Release"}));
+    EXPECT_EQ(pointer.GetPressed(), (ControlSet{&b}));
+
+    log.clear();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"B Release", "B Click"}));
+
+    // The cancel ended one press only; the next one has A again.
+    log.clear();
+    mouse.point(0.2f, 0.2f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "B Press", "A Release", "B Release", "A Click", "B Click"}));
+}
+
+// Nothing is pressed any more when the button goes up, so that release belongs to the field.
+TEST_F(PointerTest, ACancelledPressLeavesTheReleaseToLaterListeners)
+{
+    Log field;
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    const FieldListener level(field);
+    a.act_on = "Move";
+    a.action = [&] { pointer.Cancel(&a); };
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    mouse.point(0.3f, 0.3f);
+    mouse.release();
+    EXPECT_EQ(field, (Log{"Mouse press", "Mouse release"}));
 }
 
 TEST_F(PointerTest, APointerThatNeverMovedHitsNothing)
@@ -238,6 +366,65 @@
     second.point(0.9f, 0.9f);
     second.release();
     EXPECT_EQ(log, (Log{"A Press2", "A Move2", "A Release2"}));
+}
+
+// The second mouse does no hit test of its own: its press goes to what the first one is over, with
+// the second one's position.
+TEST_F(PointerTest, TheSecondMousePressesWhatTheFirstIsOver)
+{
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    a.log_positions = true;
+    ScriptedMouse second("Mouse2");
+    mouse.point(0.9f, 0.9f);
+    second.point(0.25f, 0.25f);
+    second.press();
+    second.release();
+    EXPECT_TRUE(log.empty());
+
+    // Places swapped; 0.9 is logged as 1.
+    mouse.point(0.25f, 0.25f);
+    second.point(0.9f, 0.9f);
+    second.press();
+    second.release();
+    EXPECT_EQ(log, (Log{"A Press2 1 1", "A Release2 1 1"}));
+}
+
+// Neither click has a move between it and Enable, so each one depends on the catching up.
+TEST_F(PointerTest, EnablingCatchesUpWithTheMovesMissed)
+{
+    add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    mouse.point(0.9f, 0.9f);
+    pointer.Disable();
+    mouse.point(0.25f, 0.25f);
+    pointer.Enable();
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "A Release", "A Click"}));
+
+    // The other way round: A was left unseen and must not be hit.
+    log.clear();
+    pointer.Disable();
+    mouse.point(0.9f, 0.9f);
+    pointer.Enable();
+    mouse.press();
+    mouse.release();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerTest, APressHeldWhileDisabledEndsAsACancelledOne)
+{
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    a.log_positions = true;
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    pointer.Disable();
+    // The input does not see the button go up.
+    mouse.release();
+    pointer.Enable();
+    // A Move here would mean that A is still held.
+    mouse.point(0.3f, 0.3f);
+    EXPECT_EQ(log, (Log{"A Press 0 0", "A Release -1000 -1000"}));
+    EXPECT_TRUE(pointer.GetPressed().empty());
 }
 
 TEST_F(PointerTest, ADisabledInputAndOtherDevicesAreIgnored)
@@ -289,6 +476,30 @@
     EXPECT_TRUE(pointer.GetHover().size() == 1u);
 }
 
+// A is taken out between two events and kept alive, so a call it should not get would show in the
+// log.
+TEST_F(PointerTest, AControlTakenOutDuringAPressGetsNothingMore)
+{
+    LoggingControl& a = add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    LoggingControl& b = add("B", 0.0f, 0.0f, 0.5f, 0.5f);
+    mouse.point(0.25f, 0.25f);
+    mouse.press();
+    log.clear();
+    std::unique_ptr<controls::Control> taken = collection.RemoveControl(&a);
+    EXPECT_EQ(pointer.GetPressed(), (ControlSet{&b}));
+    EXPECT_EQ(pointer.GetHover(), (ControlSet{&b}));
+    mouse.release();
+    EXPECT_EQ(log, (Log{"B Release", "B Click"}));
+
+    // Put back, it joins at the end and is called after B.
+    collection.AddControl(std::move(taken));
+    log.clear();
+    mouse.point(0.3f, 0.3f);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"B Press", "A Press", "B Release", "A Release", "B Click", "A Click"}));
+}
+
 // A cancelled control is normally still owed a Release. Here A cancels itself and is then deleted
 // within its own Press callback, so that Release must be dropped rather than sent to a dead
 // control.
@@ -363,5 +574,42 @@
     EXPECT_EQ(log, (Log{"A Press 120 -40", "A Leave 0 0", "A Move 440 80", "A Release 440 80"}));
 }
 
+// A lies round the camera's first position and B round its second, so the control that is pressed
+// tells which of the two the pointer input uses.
+TEST_F(PointerTest, AMovedCameraCountsOnceItIsSetAgain)
+{
+    use_camera("120 -40 -10");
+    add("A", 100.0f, -60.0f, 140.0f, -20.0f).log_positions = true;
+    add("B", 180.0f, 30.0f, 220.0f, 70.0f).log_positions = true;
+    auto* camera = dynamic_cast<norv::lib3d::node::Camera*>(root.find_node(norv::Atom("Camera"), true));
+    ASSERT_NE(camera, nullptr);
+    camera->set_world_position(norv::math::Vector3<float>{200.0f, 50.0f, -10.0f});
+    mouse.move_to(0.0, 0.0);
+    mouse.press();
+    EXPECT_EQ(log, (Log{"A Press 120 -40"}));
+    mouse.release();
+
+    log.clear();
+    pointer.SetCamera(camera);
+    // Away and back, so that the centre is a real move again.
+    mouse.move_to(1.0, 1.0);
+    mouse.move_to(0.0, 0.0);
+    mouse.press();
+    EXPECT_EQ(log, (Log{"B Press 200 50"}));
+    mouse.release();
+}
+
+// Under the camera 0.25 of the window would be 80 units to the right, far outside A.
+TEST_F(PointerTest, WithoutACameraTheWindowUnitsAreTheWorld)
+{
+    use_camera();
+    pointer.SetCamera(nullptr);
+    add("A", 0.0f, 0.0f, 0.5f, 0.5f);
+    mouse.move_to(0.25, -0.25);
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(log, (Log{"A Press", "A Release", "A Click"}));
+}
+
 } // namespace
 } // namespace game::testing_support
